The calendar callback that fills a time object answers true for numbers that CmTime cannot represent, and leaves a different moment in the object. This happens for 30 February, hour 25, a two-digit year, a date centuries before 1901 or a date in 2040. The file system's component view is the consumer, so a file could show a plausible but invented time. Such numbers should get the answer false and leave the time object as it was. Calendar numbers that CmTime can hold must keep giving exactly the time they give today.

storeCalendarTime is the callback installed through setCalendarTimeStore. It answers false for a null object or one that is not a CmTime, and for everything else it builds a CmTime from the six numbers, assigns it and answers true. Its own comment admits that ranges are not checked. The bool therefore only says that the object had the right type, although a caller will naturally read it as saying that the time was stored.

The classes underneath do not make up for this. CmDate::toJulian answers 0 for a day that does not exist, and the CmDate constructor keeps that 0 as its day number without complaint. CmTime then counts seconds from 1 January 1901 in a uint32_t, which wraps when the moment lies outside its range. Neither constructor has a way to report a failure, so the callback is the first place that can turn bad numbers into an answer.

There are four separate ways to get a wrong time. The first is a day that does not exist. The second is an hour, minute or second outside the clock, which is simply added on, so hour 25 on 9 March lands at one in the morning on 10 March. The third is a year below 100, to which CmDate adds 1900. The fourth is a real date that the 32-bit seconds cannot hold.

The fourth case can be worked through with 1 March 2040 at midnight and a zone offset of 0. The day number is 2466215, which is 50829 days after CmDate::kJulian1901, or 4391625600 seconds. Reduced by 2 to the power of 32, that leaves 96658304 seconds, which is 24 January 1904 at 17:31:44. The present code stores that moment and answers true. With the check in place, the distance between the stored and the expected seconds is 4294967296, so the answer is false and the object keeps its old value.

Dates that are too early matter at least as much in practice. A zero file time on Windows stands for 1 January 1601, which is a perfectly valid calendar date and would pass any check of day and month alone. It lies three centuries before the first second that CmTime can express, so today it also comes out as an arbitrary later moment. A file without a creation time is probably the likeliest way to reach this case.

For the day I rely on the rule that CmDate already has. The date is built once, and isEmpty tells whether toJulian rejected it. I could call CmDate::isValidDate beforehand, but that asks the same question a second time, and the date object is needed afterwards anyway. Month lengths and leap years stay the business of CmDate, and nothing about them is repeated here.

The year needs its own test before the date is built, because a two-digit year produces a valid date in the wrong century. The calendar numbers of a file time carry the full year, so 24 means the year 24 and not 1924. Refusing years below 100 is enough for this. Years from 100 up to the start of the representable range reach CmDate unchanged, and the range check rejects them.

For the range I considered fixed limits on the year, but they would be wrong at the edges. The unsigned seconds end on 6 February 2037 in universal time, so a limit at the end of 2036 would refuse valid days, and one at the end of 2037 would let wrapped ones through. The lower end depends on the zone as well: the evening of 31 December 1900 in a western zone is already 1 January 1901 in universal time.

I therefore compare the result with what it should be. The calendar numbers are converted to seconds in int64_t, where these values cannot wrap, and the seconds of the finished CmTime are compared with that figure. Zone offset and summer time shift the two apart by some hours, whereas a wrap shifts them apart by 4294967296 seconds or a multiple of that. A tolerance of less than one day separates the two cases clearly.

This comparison also avoids repeating the zone arithmetic of CmTime. I could add CmTime::zoneOffset to the 64-bit figure and test it against the limits of uint32_t, but then the summer-time correction would have to be reproduced too, and the two calculations could drift apart. With the comparison, CmTime stays the only place that knows how a local moment becomes universal time, and the callback only asks whether the result is near the right one.

An ordinary input shows that nothing valid changes. For 9 March 2024 at 10:30:00, the day is 44993 days after 1 January 1901, which gives 3887433000 seconds before any zone. With a zone offset of 0 the stored seconds equal that figure, and with an offset of -3600 they differ by 3600, well inside a day. The object receives the result of the same CmTime constructor with the same arguments as before, so its seconds are identical.

The order of the checks matters a little. The clock numbers are tested before any arithmetic, so the multiplications by 3600 and 60 only ever see small values. The assignment to the caller's object comes last, after every refusal, which keeps the promise that false leaves the object untouched. I treat second 60 as outside the clock, because system times on this platform run from 0 to 59.

A caller will notice one thing: some calls that answered true now answer false. The callback already had that answer for unsuitable objects, so the component view probably passes it on as a failure, but its handling still has to be checked. The comment beside setCalendarTimeStore should mention the new refusals. The opening comment and the one inside the function need mending too, since the latter says that ranges are not checked.

FileTimeTests already calls registerFrameworkControls, so it is a natural home for the cases. A test should start with a CmTime of known seconds and confirm that 30 February 2024, hour 24, minute 60, year 24, 1 January 1601 and 1 March 2040 are each refused with the seconds unchanged. It should also confirm that 29 February 2024 and 23:59:59 are stored. With setTimeZone at 0, 1 January 1901 at midnight should give 0 seconds, while an offset of -3600 should make the same numbers fail.

@@ -1,12 +1,15 @@
 /*
  * Makes the controls library known to the class registry and connects its hooks to the layers
  * below. One function does it in sequence: the views library first, then the class records, then
- * each control's own registration and the installed callbacks. Two helpers local to the file serve
- * as callbacks, one that fills a time object from calendar numbers and one that turns a time held
- * in a variant into text. Host classes are not registered on the spot but queued through
- * addDeferredRegistration.
+ * each control's own registration and the installed callbacks. Two functions local to the file
+ * serve as callbacks, one that fills a time object from calendar numbers and one that turns a time
+ * held in a variant into text. The first refuses numbers that a CmTime cannot represent; the small
+ * helpers above it decide which those are. Host classes are not registered on the spot but queued
+ * through addDeferredRegistration.
  */
 #include "framework/controls/Registration.h"
+
+#include <cstdint>
 
 #include "framework/base/HostClassRegistry.h"
 #include "framework/base/MetaClass.h"
@@ -57,13 +60,56 @@
 
 namespace {
 
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+// CmDate adds 1900 to a year below this one, so the year 24 would be stored as 1924.
+constexpr int kFirstFullYear = 100;
+
+// Whether the numbers are a time of day. CmTime only adds them up: hour 25 would silently become
+// one o'clock on the following day.
+bool isClockTime(int hour, int minute, int second) {
+  if (hour < 0 || hour > kLastHour) return false;
+  if (minute < 0 || minute > kLastMinute) return false;
+  return second >= 0 && second <= kLastSecond;
+}
+
+// The calendar numbers as seconds since 1 January 1901, without zone or summer time. Negative
+// before that day and beyond 32 bits from 2037 on, where the seconds of a CmTime wrap.
+int64_t plainSeconds(const CmDate& date, int hour, int minute, int second) {
+  const int64_t days = int64_t(date.getJulianDay()) - CmDate::kJulian1901;
+  return days * kSecondsPerDay + hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// Whether the time still is the moment it was made from. Zone and summer time move it by some
+// hours against the plain seconds, always less than a day; a wrap moves it by 2^32 seconds or a
+// multiple of that. So the zone rules of CmTime need not be repeated here.
+bool holdsMoment(const CmTime& time, int64_t expected) {
+  const int64_t difference = int64_t(time.getSeconds()) - expected;
+  return difference > -kSecondsPerDay && difference < kSecondsPerDay;
+}
+
 bool storeCalendarTime(CmObject* time, int year, int month, int day, int hour, int minute,
                        int second) {
-  // Answers false without touching the object when it is null or not a time. CmDate takes day,
-  // month, year, the reverse of the parameter order here; all are int, so a swap would still
-  // compile. For 2024, 3, 9 the call is CmDate(9, 3, 2024). Ranges are not checked at this point.
+  // Answers false without touching the object when it is null or not a time, and also when the
+  // numbers are no moment that a CmTime can hold: a day or time of day that does not exist, a year
+  // without its century, or a date outside the range of the 32-bit seconds.
   if (!time || !time->isKindOf("CmTime")) return false;
-  *static_cast<CmTime*>(time) = CmTime(CmDate(day, month, year), hour, minute, second);
+  if (year < kFirstFullYear || !isClockTime(hour, minute, second)) return false;
+  // CmDate takes day, month, year, the reverse of the parameter order here; all are int, so a swap
+  // would still compile. For 2024, 3, 9 the date is CmDate(9, 3, 2024).
+  const CmDate date(day, month, year);
+  // A day that does not exist, such as 30 February, leaves the date empty.
+  if (date.isEmpty()) return false;
+  const CmTime moment(date, hour, minute, second);
+  // A real date can still be too early or too late, for example 1 January 1601, which is what an
+  // unset file time reads as.
+  if (!holdsMoment(moment, plainSeconds(date, hour, minute, second))) return false;
+  // Assigned only after the last check, so a refusal leaves the caller's time as it was.
+  *static_cast<CmTime*>(time) = moment;
   return true;
 }
 
@@ -172,7 +218,8 @@
   (void)progressService;
   // The same once-only pattern, here for the host classes of CmTime.
   static const bool hostClasses = (addDeferredRegistration(&CmTime::registerHostClasses), true);
-  // The file system's component view fills time objects through this.
+  // The file system's component view fills time objects through this. The answer is false, and the
+  // object unchanged, for calendar numbers that a CmTime cannot represent.
   setCalendarTimeStore(&storeCalendarTime);
   (void)hostClasses;
 }
